A layout that shows several identical rows or slots has to spell out each one in full today. Every sibling needs its own name, and there is no way to say "this node, five times", so the copies drift apart when one is changed.

Let a child node carry "repeat": N, with N from 1 to 100, and build N objects from it, named after the node with 1 to N appended. Path fields and the sibling name check must know those names. A number out of range, a repeated root, and a repeated node inside another must be reported as errors, placed as in the file.

Today one node in the JSON stands for exactly one object. FindJsonPath compares a path part with a child's name directly, the sibling check inserts that same name into names2, and Build hands the layout to BuildNode as it came. A list of five equal slots therefore needs five full nodes that differ only in their names. Nothing ties them together, so a colour changed in one is easily forgotten in the other four.

The natural place for this is the node itself. A "repeat" key on a child says how many objects it stands for. The key is free to take, because CheckNode ends its reading of a node with ReportUnknown, which allows only "components" and "children" beyond what was read. A layout with "repeat" on a node is therefore refused now, and no layout that loads today can change its meaning.

The copies need distinct names, since paths pick children by name and the sibling check insists on it. I append the number to the node's name, counting from 1, so "Slot" with a repeat of 3 gives "Slot1", "Slot2" and "Slot3". A repeat of 1 gives "Slot1" and not "Slot". That way the rule does not change when somebody raises the number from 1 to 2, and code that looks up "Slot1" keeps working.

The main decision is whether to write the copies out before or after checking. Doing it first would leave the checker almost untouched, but the positions in messages would then be wrong: after a slot repeated five times, the file's children[1] would be reported as children[5]. A single mistake inside the repeated node would also be reported five times. I check the layout as it is written and expand it only once it is known to be sound.

The price is that the checker has to know the names the copies will get. I put that rule into one helper, NamesOf, which returns a node's own name when it is plain, the numbered names when it is repeated, and nothing when it has no usable name. FindJsonPath, the sibling check and the expansion all use it, so checking and building cannot disagree about what a copy is called.

With "Slot" repeated three times, a component above it that refers to "Slot2" shows the difference for paths. Under the present comparison "Slot" is not equal to "Slot2", so FindJsonPath returns null and the reference counts as missing. With NamesOf the part matches the second generated name, and the search continues in the repeated node, whose content is the same for each copy. "Slot4" still finds nothing, and so does plain "Slot", because no object will carry that name.

The sibling check gains cases it must catch. If "Slot" with a repeat of 3 is followed by a plain child named "Slot2", the present code sees two different texts and accepts them as names. Under the new loop, names2 already holds "Slot2" when the second child is reached, and the message names "Slot2" at children[1]. I stop after the first clash of a node, since two equal repeated nodes would otherwise produce one message per copy. A plain node has just one name, so its message stays as it is.

The number needs bounds. Zero and negative values make no sense, and a slip of a few digits should not create a huge tree, so I accept 1 to 100. The range test goes through RepeatOf, which reads the value as a long long, and not through the int that the field reader fills, because a very large number could be narrowed there into something that looks harmless. A value of the wrong type is left to Int, which returns false for it, so it does not get a range message on top.

Two placements are refused. The root cannot be repeated, because a load returns one root object; CheckNode already passes the root down through every call, so comparing addresses is enough to recognise it. A repeated node also may not contain another one, because the numbers multiply: three levels of 100 would already mean a million objects. A grid of cells does not need nesting anyway, since GridLayoutGroup places a flat list of children in rows and columns.

For building, I considered teaching BuildNode about copies. It takes the name from the node it is given, so it would need an extra parameter, and its declaration lives in the class. Writing the repeats out into a separate JSON value avoids that: BuildNode receives an ordinary tree in which every child has its final name and no "repeat" key. WriteOutRepeats handles the children first and then appends one copy per name, which keeps the order of the file, and that order matters for drawing and for layout groups.

LoadJson takes its layout as const, and callers such as the motion test pass in a JSON value of their own, so the expansion must work on a copy. Copying the whole value for each load is cheap next to creating the objects, and always taking the same route is simpler than testing first whether the layout holds a repeat. A layout without any yields an equal tree.

The lifetime of that copy matters. Each Pending holds a pointer to the component's JSON entry, and the link pass reads through it after the whole tree exists. The copy is therefore a local variable of Build, which outlives both passes over links, and it is fully written out before BuildNode takes any pointer into it. The comment in Pending speaks of the caller's JSON and would become false, so it has to say whose JSON it is now.

The copies are equal in everything but their names, their position included. Without a layout group above them they lie on top of each other, which is what the file says, and I do not treat that as an error. References inside a repeated node start at the node holding the component, so a button in "Slot3" should link to its own icon and not to the one in "Slot1". The format description in docs/ui.md will need an entry for the key as well.

Tests should pin down the three names and their order between other siblings, and that a plain layout gives the same tree as before. They should also cover a path to "Slot2" from a component above, the clash with a plain "Slot2", and the refusal of 0, 101, a repeated root and a nested repeat. One mistake inside a repeated node should give one message, placed at its position in the file. A last case can load from a JSON value and check that the value is unchanged afterwards.

@@ -262,7 +262,7 @@
 
 const std::set<std::string, std::less<>> kNodeKeys{"name",     "active",   "anchors", "anchorMin", "anchorMax",
                                                    "pivot",    "position", "size",    "scale",     "rotation",
-                                                   "components", "children"};
+                                                   "components", "children", "repeat"};
 
 // Node fields: rect, scale, rotation (read into a scratch when checking).
 void ReadNode(GameObject* g, RectTransform& rt, UiFieldReader& r, bool& active) {
@@ -443,7 +443,42 @@
 // ------------------------------------------------------------ checking
 
 namespace {
-// The JSON node a child-name path leads to from `node`, or null.
+// The most objects one "repeat" may ask for.
+constexpr int kMaxRepeat = 100;
+
+// The "repeat" number of a node, or 0 when it has none or the value is not usable. Read as a wide
+// number, so that a huge one is refused and not cut down to one that fits.
+int RepeatOf(const json& node) {
+    if (!node.is_object()) return 0;
+    auto it = node.find("repeat");
+    if (it == node.end() || !it->is_number_integer()) return 0;
+    const long long count = it->get<long long>();
+    return count >= 1 && count <= kMaxRepeat ? int(count) : 0;
+}
+
+// The names of the objects a child node stands for: its own name, or for a repeated node that name
+// with 1, 2, 3... appended. "Slot" with "repeat": 3 gives "Slot1", "Slot2" and "Slot3". Empty when
+// the node has no name to start from.
+std::vector<std::string> NamesOf(const json& node) {
+    std::vector<std::string> names;
+    if (!node.is_object() || !node.contains("name") || !node["name"].is_string()) return names;
+    const std::string name = node["name"].get<std::string>();
+    const int count = RepeatOf(node);
+    if (count == 0) names.push_back(name);
+    for (int i = 1; i <= count; ++i) names.push_back(fmt::format("{}{}", name, i));
+    return names;
+}
+
+// Whether any node below this one asks to be repeated, with a usable number or not.
+bool HasRepeatBelow(const json& node) {
+    if (!node.is_object() || !node.contains("children") || !node["children"].is_array()) return false;
+    for (const json& child : node["children"])
+        if ((child.is_object() && child.contains("repeat")) || HasRepeatBelow(child)) return true;
+    return false;
+}
+
+// The JSON node a child-name path leads to from `node`, or null. A repeated node is found under
+// the name of each of its copies.
 const json* FindJsonPath(const json& node, const std::string& path) {
     // Follows child names through the JSON in the way the link step later follows them through the
     // built objects. "List/Row" looks for a child "List" and then for "Row" below it; an empty
@@ -458,11 +493,11 @@
         const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         const json* next = nullptr;
         if (at->contains("children") && (*at)["children"].is_array())
-            for (const auto& c : (*at)["children"])
-                if (c.is_object() && c.contains("name") && c["name"] == part) {
-                    next = &c;
-                    break;
-                }
+            for (const auto& c : (*at)["children"]) {
+                for (const std::string& name : NamesOf(c))
+                    if (name == part) next = &c;
+                if (next) break;
+            }
         // One missing step ends the search, so a partly matching path counts as not found.
         if (!next) return nullptr;
         at = next;
@@ -509,6 +544,17 @@
     // Marks "name" as read; its value was dealt with above.
     nr.String("name", ignored);
     ReadNode(nullptr, scratchRect, nr, active);
+    int repeat = 0;
+    if (nr.Int("repeat", repeat)) {
+        // The range is tested through RepeatOf, since a huge number may not have survived in the int.
+        if (&node == &root)
+            nr.Error("repeat", "the root is a single object and cannot be repeated");
+        else if (RepeatOf(node) == 0)
+            nr.Error("repeat", fmt::format("must be within 1..{}", kMaxRepeat));
+        else if (HasRepeatBelow(node))
+            // Nested numbers would multiply, so one level is all there is.
+            nr.Error("repeat", "a repeated node cannot contain another repeated node");
+    }
     nr.ReportUnknown({"components", "children"});
 
     if (node.contains("components")) {
@@ -561,10 +607,13 @@
             // "Row", FindJsonPath reaches only the first.
             std::set<std::string> names2;
             for (size_t i = 0; i < kids.size(); ++i) {
-                if (kids[i].is_object() && kids[i].contains("name") && kids[i]["name"].is_string() &&
-                    !names2.insert(kids[i]["name"].get<std::string>()).second)
+                for (const std::string& kid : NamesOf(kids[i])) {
+                    if (names2.insert(kid).second) continue;
                     errors.push_back(fmt::format("{}.children[{}].name{}: \"{}\" is used twice among siblings", prefix,
-                                                 i, nodeSuffix, kids[i]["name"].get<std::string>()));
+                                                 i, nodeSuffix, kid));
+                    // One message per node is enough, even when all copies of a repeated one clash.
+                    break;
+                }
                 // Passes path and not prefix, since each call puts the source in front itself.
                 CheckNode(kids[i], fmt::format("{}.children[{}]", path, i), nodeNames, errors, source, root);
             }
@@ -582,10 +631,31 @@
 
 // ------------------------------------------------------------ building
 
+namespace {
+// Replaces each repeated child by its copies, in place and in order, so that BuildNode sees only
+// plain nodes with their final names. Needs a layout that passed Validate.
+void WriteOutRepeats(json& node) {
+    if (!node.contains("children")) return;
+    json kids = json::array();
+    for (json& child : node["children"]) {
+        WriteOutRepeats(child);
+        // Taken before "repeat" is erased, because the names depend on it.
+        const std::vector<std::string> names = NamesOf(child);
+        child.erase("repeat");
+        for (const std::string& name : names) {
+            child["name"] = name;
+            kids.push_back(child);
+        }
+    }
+    node["children"] = std::move(kids);
+}
+}  // namespace
+
 struct UiLayoutLoader::Pending {
     // Work put off until the whole tree exists. A null type marks an image that asks for its
-    // native size; otherwise type holds the link function to run. entry points into the caller's
-    // JSON, which must stay alive and unchanged until the list has been worked through.
+    // native size; otherwise type holds the link function to run. entry points into Build's own
+    // copy of the layout, which must stay alive and unchanged until the list has been worked
+    // through.
     Component* component;
     const TypeEntry* type;
     const json* entry;
@@ -657,7 +727,11 @@
     // Built inactive, linked, then switched to the layout's own active flag.
     std::vector<Pending> links;
     bool rootActive = true;
-    GameObject& root = BuildNode(layout, parent, scene, links, std::string(source), true, rootActive);
+    // Checking went over the layout as written, so that errors give positions in the file. Building
+    // takes a copy with the repeats written out; links points into it until the end of this function.
+    json full = layout;
+    WriteOutRepeats(full);
+    GameObject& root = BuildNode(full, parent, scene, links, std::string(source), true, rootActive);
     std::vector<std::string> ignored;
     for (const Pending& p : links) {
         // Links run in a pass of their own, after the last node is built, so a path can lead to
